The test for folders ending in a 0x5C trail byte only requires GetTempPathA to return something above zero. It should also pin the exact length for these folders, and the behaviour when the buffer just fits or is one byte short, because callers size buffers from that number.

For each row, the loop calls GetTempPathA with a MAX_PATH buffer, asserts that the result is greater than 0, and compares the text in path with the expected drive view. The text is therefore pinned, but the returned number is not. That matters most for these folders, because row.utf8 and row.cp932 can differ in byte length. A length computed from the name on disk instead of the code page 932 string would still pass.

Suppose the test directory appears as "C:\w", and the folder name takes 3 bytes in UTF-8 and 2 bytes in code page 932. The path is then 4 + 1 + 2 + 1 = 8 bytes, and the buffer needs 9. The present assertion accepts 8, but it would accept 9 or 200 just as well. With the new checks, a size of 8 must return 9 and leave the buffer alone, and a size of 9 must return 8 and store the path with its terminating zero.

The contract in win_files.h is that a buffer too small gets nothing written and the call returns the needed size, terminating zero included. The two sizes on either side of that limit are where an off-by-one error would show, so I check exactly those. Changing ASSERT_GT to an exact comparison would pin the length but not the limit. I put the checks in a small helper, expectExactFit, next to driveView, so the loop stays readable. It takes a label so that a failure still names the row.

The helper's buffer is one byte longer than the size it ever passes, and it is filled with '#'. After the short call the whole buffer must still be '#'. After the fitting call it must hold the path, a zero and one remaining '#', which also catches a write past the stated size. Comparing the whole std::string avoids reading an unterminated buffer if the call fails. The expected path is now needed twice in the loop, so it becomes a local variable, and the existing text comparison stays as strict as before.

@@ -42,6 +42,18 @@
     for (char& c : native)
         if (c == '/') c = '\\';
     return "C:" + native;
+}
+
+// Checks GetTempPathA on both sides of its limit: a buffer one byte short stays untouched, and one
+// with just enough room for the path and its terminating zero is filled.
+void expectExactFit(const std::string& expected, const char* label) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // The extra last byte is never offered to the call, so it must keep its '#'.
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(GetTempPathA(needed - 1, buffer.data()), needed) << label;
+    EXPECT_EQ(buffer, std::string(needed + 1, '#')) << label;
+    EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1) << label;
+    EXPECT_EQ(buffer, expected + '\0' + '#') << label;
 }
 
 TEST(TempFiles, TempPathHonoursTmpdir) {
@@ -117,9 +129,11 @@
         char path[MAX_PATH], name[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, path), 0u);
         // A '\' is appended after the folder name even though its last byte is already 0x5C.
-        EXPECT_EQ(std::string(path),
-                  driveView(testsupport::TestDirectory()) + "\\" + row.cp932 + "\\")
-            << row.utf8;
+        const std::string expected =
+            driveView(testsupport::TestDirectory()) + "\\" + row.cp932 + "\\";
+        EXPECT_EQ(std::string(path), expected) << row.utf8;
+        // The length counts the bytes the program sees, not those of the name on disk.
+        expectExactFit(expected, row.utf8);
         ASSERT_NE(GetTempFileNameA(path, "t", 0, name), 0u) << row.utf8;
         // Exactly one entry in the folder shows that the file was created inside it, not beside
         // it.
